When decoding the last partial chunk fails in `finish`, the buffered audio is left with silence after the real samples. Audio fed afterwards then lands behind a gap the speaker never made. A failed `finish` should leave that leftover audio as it was.

When `remaining` is above zero, `finish` pads the leftover samples by resizing `audioBuffer` itself to `audioBufferOffset + chunk`, then passes that region to `processChunk`. The buffer is emptied and the offset zeroed only after `processChunk` returns. If it throws, both steps are skipped and the zeros stay in `audioBuffer`, indistinguishable from recorded silence. The class promises that a failed chunk stays first in the buffered audio, and here the chunk that stays is no longer the audio the caller supplied.

Take the default chunk of 17,920 samples and a tail of 5,000. Under the present lines the buffer grows by 12,920 zeros before decoding starts. If decoding throws and the caller then feeds 12,920 more samples, these land after the zeros: the next chunk is 5,000 real samples plus silence, and the new audio is pushed into the chunk after it. With the padding kept out of `audioBuffer`, the same failure leaves 5,000 samples, and the new 12,920 complete exactly one chunk of continuous speech.

I pad a separate vector, `tail`, and decode from that. The alternative is to keep padding in place and shrink the buffer again in a catch block, but that needs the old length remembered and an extra error path, whereas a copy makes the failure case correct without any handling. The copy holds one chunk at most and is made once per `finish`, so its cost should be negligible next to the decoding. The model input does not change: the same samples, the same zero fill to `chunk`, and still `std::nullopt` for the look-ahead. On success the existing swap and offset reset still empty the buffer. The comment at the top that describes `finish` should also state what happens to the tail on failure.

Calling `finish` again straight after a failure should still give the same text, because the untouched tail is simply padded afresh. A test should make the tail's decode fail once, feed more audio, and check that the result matches a stream that received the same samples without the failure. A second test should pin down the immediate retry. One point still to be checked is that `processChunk` does not hold on to the span after it returns; that is probably so, since the present code releases the buffer right after the call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a streaming recogniser whose state lives in `Impl`; each public method takes `mutex_` and
  * forwards to it. `appendAudio` only converts and buffers. `process` also runs `processSamples`,
- * which cuts whole chunks and hands each to `processChunk`. `finish` drains the buffer, pads the
- * tail, decodes the accumulated token ids into text and clears them. `process` and `finish` run
+ * which cuts whole chunks and hands each to `processChunk`. `finish` drains the buffer, pads a copy
+ * of the tail, decodes the accumulated token ids into text and clears them. If decoding the tail
+ * fails, the buffer keeps it without the padding. `process` and `finish` run
  * through `StreamingCallbackQueue::runThenDeliver`, so callbacks raised while decoding are queued
  * in `pending` and delivered by the queue. `setLanguage` and `setForcedPrefix` pick the encoder
  * prompt id and can seed the decoder with a language-tag token straight away.
@@ -304,10 +305,13 @@
     const size_t chunk = static_cast<size_t>(config.chunkSamples());
     const size_t remaining = audioBuffer.size() - audioBufferOffset;
     if (remaining > 0) {
-        // The tail is zero-filled to exactly one chunk and decoded with no look-ahead. For
-        // example, 0.3N left over gets 0.7N of zeros.
-        audioBuffer.resize(audioBufferOffset + chunk, 0.0f);
-        processChunk(std::span<const float>(audioBuffer.data() + audioBufferOffset, chunk), std::nullopt, pending);
+        // A copy of the tail is zero-filled to exactly one chunk and decoded with no look-ahead.
+        // For example, 0.3N left over gets 0.7N of zeros. The zeros never enter `audioBuffer`: if
+        // the chunk throws, the buffer still ends with the real samples, and audio appended later
+        // follows them directly.
+        std::vector<float> tail(audioBuffer.begin() + static_cast<std::ptrdiff_t>(audioBufferOffset), audioBuffer.end());
+        tail.resize(chunk, 0.0f);
+        processChunk(std::span<const float>(tail), std::nullopt, pending);
         // Swapping with an empty vector releases the buffer's capacity as well as its contents.
         std::vector<float>().swap(audioBuffer);
         audioBufferOffset = 0;
